The title, colour, map, vessel and text lines of a tool source are checked too loosely. A coordinate such as "1o" is read as 1, an empty number stops the run without naming the file and line, and a colour channel or vessel width can be any number. A repeated title, colour or map line silently replaces the first, and a title containing "<>" shifts the hints against their tools. Such input should stop the generator with a message that gives the source line and the fault. Sources with sound values must keep working, including blanks around a number.

The parser reads its numbers with bare `std::stoi` and `std::stod`: both coordinates in `ReadMapPoint`, the three colour channels, the map height and the vessel width. Those functions have two properties that suit a hand-written source badly. They stop at the first character that does not belong to the number and ignore the rest, and they throw their own exceptions when there is no number at all.

The first property produces wrong pictures without a word. Take a point written as "1o,20", with the letter o in place of a zero, on a map 200 high. `std::stoi` gives 1 for "1o", the bounds test accepts x = 1, and the point lands at the left edge instead of at 10. With the new reading, the leftover "o" is noticed and the run stops with `map x is not a whole number: "1o"` behind the usual `where` prefix.

The second property loses the location. For ",20" the first part is empty, the length test passes because there are two parts, and `std::stoi` throws `std::invalid_argument`. `GenContext::Fail` throws `GenError`, which is what the driver is documented to print, so a standard library exception probably ends the run with little more than the word "stoi". Nobody can tell from that which line to mend. The same holds for a number too large for an int, which throws `std::out_of_range`.

I therefore want one way to read an integer and one way to read a real number, both taking `where` and the name of the value. `ReadInt` and `ReadNumber` keep calling `std::stoi` and `std::stod`, but they ask how many characters were used and require that only blanks follow. Missing numbers, trailing characters and overflow all end in `ctx.Fail`, like the other errors in the parser.

I considered `std::from_chars`, which is stricter and needs no exception handling. However, it refuses leading blanks and a plus sign, both of which today's calls accept, so "60, 90, 120" would stop working as a colour. Its floating-point form is also missing from some standard libraries. Staying with the present conversion functions keeps the value of every sound field identical, and the only additional question is what stands behind the number.

Trailing blanks deserve the same tolerance. "200 " reads as 200 today, and a blank at the end of a line is invisible in most editors, so rejecting it would annoy people without catching a real mistake. `EndsAfterNumber` therefore skips spaces and tabs and rejects any other remainder. It also requires that at least one character was used, which covers the case where the conversion threw and the counter stayed at 0.

Being a number is not enough for a colour channel. "300,90,120" is stored as it stands now, although a channel only makes sense from 0 to 255. `ReadChannel` adds that range, and both ends are allowed. With the new lines this example fails with `colour channel must be 0..255: 300`, while "255,0,0" is still accepted.

The vessel width has no check either. A width of 0 or -3 is stored, and `std::stod` also accepts "nan" and "inf" as numbers. The lower bound is clear, because a vessel needs a width above 0. For the upper bound I prefer the map height to an invented constant, since a vessel wider than its map is high is plainly a typing error. I phrase the test as the negation of the valid range, so that a NaN, for which every comparison is false, fails it too.

The position of that width test matters. The map height has to be known before it can serve as a bound, and `ReadMapPoint` already refuses points while `mapHeight` is 0. Placing the width test after the points have been read means a vessel line without a map still gets the message about the missing map line, not a confusing one about its width.

Repeated lines are the next gap. Each branch simply assigns, so the last line wins. For the map this is worse than untidy, because points are checked against the height in force when they are read. Suppose line 4 says `map|400`, a vessel then uses y = 300, and a later line says `map|100`. The vessel was accepted under 400, and the set ends up with a height of 100 and a point 200 pixels below the map. With `TakeOnce` the later line fails with `second map line, the first is line 4`.

Checking all points again after the loop would be the alternative for the map, but it could only report the points and not the line that caused the trouble. A title or colour given twice does no such damage, yet one of the two lines is certainly not what the author wanted, and the same small function covers them. The line number of the first occurrence also works better as the marker than the stored value: the colour has defaults, so its value does not tell whether a line has set it.

The title needs one check of its own. `HintText` writes the title, a line end and "<>", and then each hint followed by "<>", so position is all that ties a hint to its tool. A title such as "Flow <> pressure" puts one separator too many in front, and every hint moves by one place. I reject the sequence in the title line, with a message in the form `title holds "<>"`. Escaping it would require the reader of the hint file to understand the escape, which this generator cannot arrange alone.

The messages already present stay as they are, including `map height must be 40..400` and `colour is r,g,b`, and so does the order of the parts in a line. What does change is that some sources accepted today will be refused, so the existing tool sources have to be run through the generator once, in case one of them carries a stray character or a repeated line. That would be a fault in the source and should be mended there.

A test should pin down both sides of each limit. "1o,20", ",20" and a coordinate of twenty digits must raise `GenError` with the line number in the text, while " 10, 20 " on a text line must give 10 and 20. Channels 0 and 255 pass, and -1 and 256 fail. Widths 0, "nan" and one above the map height fail, and 2.5 passes. A second title, colour or map line must name the line of the first, and a title with "<>" must be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +93,7 @@
     // Holds at least two points once parsed, so the drawing code may take the first one without a
     // test.
     std::vector<std::pair<int, int>> points;
+    // Above 0 and at most the height of the map once parsed.
     double width = 4;
 };
 
@@ -130,6 +132,69 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// std::stoi and std::stod stop at the first character that does not fit and ignore the rest, so
+// "1o" would be read as 1. A field is a number only if nothing but blanks follows the characters
+// used; none are used when there is no number at all.
+bool EndsAfterNumber(const std::string& text, size_t used)
+{
+    return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// A whole field as an integer. "what" names the value in the message.
+int ReadInt(const GenContext& ctx, const std::string& where, const char* what, const std::string& text)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // reported below
+    } catch (const std::out_of_range&) {
+        ctx.Fail(where + what + " is out of range: " + text);
+    }
+    if (!EndsAfterNumber(text, used))
+        ctx.Fail(where + what + " is not a whole number: \"" + text + "\"");
+    return value;
+}
+
+// The same for a number with a fraction. "nan" and "inf" count as numbers here, so the caller
+// checks the range.
+double ReadNumber(const GenContext& ctx, const std::string& where, const char* what,
+                  const std::string& text)
+{
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // reported below
+    } catch (const std::out_of_range&) {
+        ctx.Fail(where + what + " is out of range: " + text);
+    }
+    if (!EndsAfterNumber(text, used))
+        ctx.Fail(where + what + " is not a number: \"" + text + "\"");
+    return value;
+}
+
+// One of the three parts of a colour line.
+int ReadChannel(const GenContext& ctx, const std::string& where, const std::string& text)
+{
+    const int value = ReadInt(ctx, where, "colour channel", text);
+    if (value < 0 || value > 255)
+        ctx.Fail(where + "colour channel must be 0..255: " + text);
+    return value;
+}
+
+// For lines that a source may hold only once. *firstLine is 0 until the first of them has been
+// read and then keeps its line number.
+void TakeOnce(const GenContext& ctx, const std::string& where, const char* what, int lineNo,
+              int* firstLine)
+{
+    if (*firstLine != 0)
+        ctx.Fail(where + "second " + what + " line, the first is line " + std::to_string(*firstLine));
+    *firstLine = lineNo;
+}
+
 // "x,y" (and optionally ",anchor") of a map line; fails outside the map.
 void ReadMapPoint(const GenContext& ctx, const std::string& where, const std::string& text, int mapHeight,
                   int* x, int* y, char* anchor)
@@ -140,8 +205,8 @@
     if (f.size() < 2 || f.size() > 3 ||
         (f.size() == 3 && (f[2].size() != 1 || !Contains("nsew", f[2].c_str()))))
         ctx.Fail(where + "expected x,y or x,y,anchor (n, s, e, w): " + text);
-    *x = std::stoi(f[0]);
-    *y = std::stoi(f[1]);
+    *x = ReadInt(ctx, where, "map x", f[0]);
+    *y = ReadInt(ctx, where, "map y", f[1]);
     // The caller passes null where there is no label to place.
     if (anchor && f.size() == 3)
         *anchor = f[2][0];
@@ -198,6 +263,8 @@
     const std::string file = "tools/" + name + ".tools";
     std::istringstream in(ctx.ReadSourceText(file));
     int lineNo = 0;
+    // Where the title, the colour and the map height were given; 0 while they have not been.
+    int titleLine = 0, colourLine = 0, mapLine = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines and comments are skipped, so messages give the line as an
         // editor shows it.
@@ -214,19 +281,30 @@
         // a missing or extra "|" therefore falls through to the final error, and no field can
         // contain a "|".
         if (f[0] == "title" && f.size() == 2) {
+            TakeOnce(ctx, where, "title", lineNo, &titleLine);
+            // The title stands before the first "<>" of the text file, so one inside it would
+            // shift all hints.
+            if (Contains(f[1], "<>"))
+                ctx.Fail(where + "title holds \"<>\"");
             set.title = f[1];
         } else if (f[0] == "colour" && f.size() == 2) {
+            TakeOnce(ctx, where, "colour", lineNo, &colourLine);
             const std::vector<std::string> c = Split(f[1], ',');
             if (c.size() != 3)
                 ctx.Fail(where + "colour is r,g,b");
-            set.r = std::stoi(c[0]), set.g = std::stoi(c[1]), set.b = std::stoi(c[2]);
+            set.r = ReadChannel(ctx, where, c[0]);
+            set.g = ReadChannel(ctx, where, c[1]);
+            set.b = ReadChannel(ctx, where, c[2]);
         } else if (f[0] == "map" && f.size() == 2) {
-            set.mapHeight = std::stoi(f[1]);
+            // Points are checked against the height when they are read, so a later line must not
+            // change it.
+            TakeOnce(ctx, where, "map", lineNo, &mapLine);
+            set.mapHeight = ReadInt(ctx, where, "map height", f[1]);
             if (set.mapHeight < 40 || set.mapHeight > 400)
                 ctx.Fail(where + "map height must be 40..400");
         } else if (f[0] == "vessel" && f.size() == 3) {
             MapVessel v;
-            v.width = std::stod(f[2]);
+            v.width = ReadNumber(ctx, where, "vessel width", f[2]);
             // Points are separated by single spaces: "10,20 30,40" gives two. A double space
             // yields an empty part, which ReadMapPoint rejects.
             for (const std::string& point : Split(f[1], ' ')) {
@@ -236,6 +314,10 @@
             }
             if (v.points.size() < 2)
                 ctx.Fail(where + "a vessel needs two points");
+            // The points above have made sure that there is a map height. The test is written as
+            // "not inside" so that a NaN fails it too.
+            if (!(v.width > 0 && v.width <= set.mapHeight))
+                ctx.Fail(where + "vessel width must be above 0 and at most the map height: " + f[2]);
             set.vessels.push_back(v);
         } else if (f[0] == "text" && f.size() == 3) {
             MapText t;
@@ -806,7 +888,8 @@
 {
     // The title takes the first place, and each hint then ends with "<>". Title "A" with the hints
     // "x" and none gives "A", a line end, "<>x<><>" and a line end; the empty hint keeps its place
-    // so that later ones still match their tools.
+    // so that later ones still match their tools. ParseToolSet keeps "<>" out of the title and the
+    // hints, so the separators written here are the only ones.
     std::string text = set.title + "\r\n<>";
     for (const Tool& t : set.tools)
         text += t.hint + "<>";
